The workbook tests that compare the scanner with expat each write their own try/catch to turn a reading into either cells or a failure text. The random and the broken sheets also each pack the same shared strings and styles by hand. The comparison itself is hard to find among this plumbing, and copies of it can drift apart. Readings with a chosen parser whose failure a test inspects or tolerates should be captured in one common way, and those two kinds of sheets should be packed in one place. Every existing check must stay as strict as it is.

The workbook tests ask one question in several forms: does a reading with one `SheetParser` end as a reading with another does, with the same cells or the same failure? A reading reports failure by throwing `SheetError`, so a test that wants to look at a failure has to catch it first. Today that catching is written out again wherever it is needed, and each place does it in its own shape.

There are four such shapes. `ExpectSameReadings` wraps the scanner reading in a try block and calls `ADD_FAILURE` in the handler. The broken-sheets loop declares two strings and two optionals, fills them in two try/catch pairs, and then uses a third try block with an empty handler for the scanner. The shared-strings test has a one-line try for expat's text. The large-parts test defines a local lambda, `failure`, that returns the text or an empty string.

All four compute parts of the same result: either the cells or the text of the `SheetError`. The cause of the duplication is that this result has no type of its own, so each test builds whichever half it needs. I give it one, a small `Reading` struct with `std::optional<SheetCells> cells` and `std::string error`, and a function `TryReading` that takes the package bytes, the parser and optional limits.

I considered promoting the `failure` lambda to a shared function, since it is already almost general. It discards the cells, however, and both the broken-sheets loop and `ExpectSameReadings` need them for `SheetDifference`. A function that returns only text would force those two places to read the workbook a second time or to keep their own try blocks. Returning both halves covers all four shapes with one reading each.

`TryReading` catches `SheetError` and nothing else, exactly as the present handlers do. If the reader ever let a `std::bad_alloc` or some other exception out, that would be a defect, and it must still surface as an unexpected exception in the test. Catching `std::exception` would turn such a defect into an ordinary failure text, which two parsers might even share.

In `ExpectSameReadings` I keep the direct calls to `ReadXlsxMemoryWith` for expat and for the automatic reader. Those readings are required to succeed, and an exception that escapes is the right outcome when they do not. Only the scanner reading goes through `TryReading`: with cells present it is compared with expat's, and otherwise `ADD_FAILURE` reports `what` and the error text, which is the same message the handler gives now.

The broken-sheets loop gains the most. Suppose the random damage leaves a sheet that both expat and the automatic reader refuse. Under the present lines `expatError` and `automaticError` hold the two texts, both optionals are empty, `SameFailure` compares the texts and `broken` goes up by one. Under the new lines the texts sit in `expat.error` and `automatic.error`, both `cells` members are empty, and the same comparison and the same increment follow.

Now suppose the damage is harmless, for instance a character changed inside a comment, and both readings succeed. Today both strings stay empty, `SameFailure` sees two equal strings and returns true, and `SheetDifference` then compares the cells. With `Reading` both `error` members are empty strings by default, so the same path runs. The `ASSERT_EQ` on `has_value` stays in front of the dereference of `*automatic.cells`, because a mismatch there must stop the test before an empty optional is used.

The scanner's part of that loop needs care, because its meaning is asymmetric: the scanner may refuse anything, but whatever it accepts expat must accept too. Today the empty handler expresses the first half. In the new form an `if (scanner.cells)` guards the two checks, so a refusal skips them and an acceptance still reaches `ASSERT_TRUE` with the message that the scanner took what expat refuses. Neither check is weakened, and the condition now states the rule that the empty handler only implied.

In the shared-strings test the broken part is `<sst>`, a good `<si>` on line 2 and `</sx>` on line 3. `expatError` is filled from the caught exception today and comes from `TryReading(zip, SheetParser::Expat).error` afterwards. In both forms it is the `what()` text of the same exception, and the check for "línea 3" reads it as before. The neighbouring reading goes through `ReadXlsxMemory`, the entry point the program itself uses, so I leave it alone. Routing it through `SheetParser::Automatic` would probably give the same text, but the test would then stop exercising the public function on this broken part.

The large-parts test loses its lambda, and its two calls become `TryReading(...).error` with `c.limits` passed through. The limits have to be a parameter because that table carries a `ReadLimits` per case. For the case with damaged compressed data, `c.limits` is a default `ReadLimits`, so both readings fail on the data itself. A successful automatic reading would give an empty string in either form. The temporary `Reading` briefly holds the cells if a reading succeeds, but it is destroyed at the end of the statement, so no large sheet lingers between the two calls.

The packing is the second duplication. `RandomWorkbook` and the broken-sheets loop both fill an `XlsxParts` with a sheet, `kShared` and `kStyles`, and zip it. They have to agree, since both get their sheets from `RandomSheet`, whose shared and style indices must resolve against those two parts. `WorkbookOf` packs a given sheet with them, `RandomWorkbook` passes it a fresh random sheet, and the loop passes its damaged one. The `zipOf` lambda in the large-parts test stays, because it packs its own `shared` strings instead of `kShared`.

Random draws must not move, because the tests rely on sequences from seeded generators, and the broken sheets also have to produce more than 100 failures out of 300. Neither `WorkbookOf` nor `TryReading` touches a generator. `RandomSheet` is still called once per workbook with the same arguments, and the damage is applied before the packing, so the documents stay the same for a given standard library and compiler.

No new test is needed, because the existing ones exercise both outcomes of `TryReading`: the broken sheets are meant to give failures in more than 100 rounds, and `ExpectSameReadings` requires a successful scanner reading unless told otherwise. What I want to confirm when building is that the `if`/`else` around `EXPECT_EQ` and `ADD_FAILURE` raises no dangling-else warning. The loop already uses the same form with `++broken`, so I expect none.

@@ -208,6 +208,34 @@
 // read as one text.
 const std::string kShared = "<sst><si><t>uno</t></si><si><t>dos</t></si><si><r><t>tr</t></r><r><t>es</t></r></si></sst>";
 
+// Packs a sheet with the fixed shared strings and styles, so the shared indices 0 to 2 and the
+// style indices 0 to 3 resolve.
+std::string WorkbookOf(const std::string& sheet) {
+    XlsxParts parts;
+    parts.sheet = sheet;
+    parts.sharedStrings = kShared;
+    parts.styles = kStyles;
+    return ZipBytes(MakeXlsx(parts));
+}
+
+// What one reading of a workbook gives: its cells, or the text of the SheetError it fails with.
+struct Reading {
+    std::optional<SheetCells> cells;  // without a value when the reading fails
+    std::string error;                // empty when the reading succeeds
+};
+
+// Reads the workbook with the given parser. Only SheetError is caught, so any other exception
+// still fails the test by itself.
+Reading TryReading(const std::string& zip, SheetParser parser, const ReadLimits& limits = {}) {
+    Reading reading;
+    try {
+        reading.cells = ReadXlsxMemoryWith(zip.data(), zip.size(), limits, parser);
+    } catch (const SheetError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
 // The automatic reader must always match expat. The scanner alone is tried only when
 // scannerTakesIt is true. A SheetError from it is turned into a test failure so that it does not
 // abort the test. SheetDifference gives an empty string when the two readings agree.
@@ -216,12 +244,9 @@
     SheetCells automatic = ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Automatic);
     EXPECT_EQ(SheetDifference(automatic, expat), "") << what;
     if (!scannerTakesIt) return;
-    try {
-        SheetCells scanner = ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Scanner);
-        EXPECT_EQ(SheetDifference(scanner, expat), "") << what;
-    } catch (const SheetError& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-    }
+    const Reading scanner = TryReading(zip, SheetParser::Scanner);
+    if (scanner.cells) EXPECT_EQ(SheetDifference(*scanner.cells, expat), "") << what;
+    else ADD_FAILURE() << what << ": " << scanner.error;
 }
 
 // Each fixture is read by expat and must hold more than 20 cells, so the comparison that follows
@@ -355,11 +380,7 @@
 // A random sheet packed with the fixed shared strings and styles, so the shared indices and style
 // indices it uses resolve.
 std::string RandomWorkbook(std::mt19937& rng, int rows, int columns) {
-    XlsxParts parts;
-    parts.sheet = RandomSheet(rng, rows, columns);
-    parts.sharedStrings = kShared;
-    parts.styles = kStyles;
-    return ZipBytes(MakeXlsx(parts));
+    return WorkbookOf(RandomSheet(rng, rows, columns));
 }
 
 // Every number a cell holds is the double nearest to its text, as from_chars reads it,
@@ -445,30 +466,20 @@
                 default: sheet.resize(at); break;
             }
         }
-        XlsxParts parts;
-        parts.sheet = sheet;
-        parts.sharedStrings = kShared;
-        parts.styles = kStyles;
-        std::string zip = ZipBytes(MakeXlsx(parts));
-        std::string expatError, automaticError;
-        std::optional<SheetCells> expat, automatic;
-        // Each reading is caught on its own. The error text stays empty when the reading succeeds.
-        try { expat = ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Expat); }
-        catch (const SheetError& e) { expatError = e.what(); }
-        try { automatic = ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Automatic); }
-        catch (const SheetError& e) { automaticError = e.what(); }
-        EXPECT_TRUE(SameFailure(automaticError, expatError)) << automaticError << "\n" << expatError << "\n" << sheet;
-        // ASSERT, because *automatic is dereferenced just below.
-        ASSERT_EQ(expat.has_value(), automatic.has_value()) << sheet;
-        if (expat) EXPECT_EQ(SheetDifference(*automatic, *expat), "") << sheet;
+        const std::string zip = WorkbookOf(sheet);
+        const Reading expat = TryReading(zip, SheetParser::Expat);
+        const Reading automatic = TryReading(zip, SheetParser::Automatic);
+        EXPECT_TRUE(SameFailure(automatic.error, expat.error)) << automatic.error << "\n" << expat.error << "\n" << sheet;
+        // ASSERT, because *automatic.cells is dereferenced just below.
+        ASSERT_EQ(expat.cells.has_value(), automatic.cells.has_value()) << sheet;
+        if (expat.cells) EXPECT_EQ(SheetDifference(*automatic.cells, *expat.cells), "") << sheet;
         else ++broken;
-        // The scanner alone may refuse anything, and its SheetError is ignored. Whatever it does
+        // The scanner alone may refuse anything, and its error is ignored. Whatever it does
         // read, expat must also read, giving the same cells.
-        try {
-            SheetCells scanner = ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Scanner);
-            ASSERT_TRUE(expat.has_value()) << "the scanner took what expat refuses: " << sheet;
-            EXPECT_EQ(SheetDifference(scanner, *expat), "") << sheet;
-        } catch (const SheetError&) {
+        const Reading scanner = TryReading(zip, SheetParser::Scanner);
+        if (scanner.cells) {
+            ASSERT_TRUE(expat.cells.has_value()) << "the scanner took what expat refuses: " << sheet;
+            EXPECT_EQ(SheetDifference(*scanner.cells, *expat.cells), "") << sheet;
         }
     }
     // More than 100 of the 300 sheets must actually fail, so the failure paths are really
@@ -528,8 +539,8 @@
     // Broken: expat's text, with its line.
     parts.sharedStrings = "<sst>\n<si><t>uno</t></si>\n<si><t>dos</t></sx></sst>";
     zip = ZipBytes(MakeXlsx(parts));
-    std::string expatError, automaticError;
-    try { ReadXlsxMemoryWith(zip.data(), zip.size(), {}, SheetParser::Expat); } catch (const SheetError& e) { expatError = e.what(); }
+    const std::string expatError = TryReading(zip, SheetParser::Expat).error;
+    std::string automaticError;
     try { ReadXlsxMemory(zip.data(), zip.size()); } catch (const SheetError& e) { automaticError = e.what(); }
     EXPECT_NE(expatError.find("línea 3"), std::string::npos) << expatError;
     EXPECT_TRUE(SameFailure(automaticError, expatError)) << automaticError;
@@ -577,14 +588,6 @@
         parts.sheet = sheet;
         parts.sharedStrings = shared;
         return ZipBytes(MakeXlsx(parts));
-    };
-    auto failure = [](const std::string& zip, SheetParser parser, const ReadLimits& limits = {}) {
-        try {
-            ReadXlsxMemoryWith(zip.data(), zip.size(), limits, parser);
-        } catch (const SheetError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
     };
 
     const std::string whole = zipOf(SheetXml(rows));
@@ -629,8 +632,8 @@
         {"damaged compressed data", damaged, {}, "El libro está dañado (parte xl/worksheets/sheet1.xml"},
     };
     for (const Broken& c : cases) {
-        const std::string automatic = failure(c.zip, SheetParser::Automatic, c.limits);
-        const std::string expat = failure(c.zip, SheetParser::Expat, c.limits);
+        const std::string automatic = TryReading(c.zip, SheetParser::Automatic, c.limits).error;
+        const std::string expat = TryReading(c.zip, SheetParser::Expat, c.limits).error;
         // Every case must fail in the automatic reading, with the same failure as expat alone.
         ASSERT_FALSE(automatic.empty()) << c.what;
         EXPECT_TRUE(SameFailure(automatic, expat)) << c.what << ": " << automatic << "\n" << expat;
